The toolbar captions that come from the language files are very short: "LG", "PATE", "delcir". A language file has no way to explain a button further, so a new user has to guess. Let a translator put a hint beside any caption the main window reads, in the same section, under the caption's key with "_tip" added (for example lg_tip). The hint becomes the tooltip of that button or of the Tools tab, and "\n" in it starts a new line. After a switch to a language without that hint, the control's own tooltip comes back. Files without hints must behave as today.

Today langselec reads one value per control and passes it to setText. The twenty toolbar buttons go through the kCaptions loop, home has its own call with its own key, b_cj_add and b_cj_del have one line each, and the first tab of TabControl1 gets its text through setTabText. No other value is read from those sections, so a translator who wants to explain a button can only make the caption longer, and a toolbar has little room for that.

The need is clear from the fallbacks in the table. "LG", "PATE" and "delcir" mean little to someone who opens the editor for the first time, and a translated caption has to be about as short. A tooltip is the usual Qt place for the longer wording, and the language file is the right source for it, because the hint has to change together with the caption.

I derive the hint's key from the caption's key by adding "_tip". A fixed key such as "tip" would be simpler, but langselec receives the key as its parameter, and home uses profile->homeKey when user_id is not 1. With a suffix, every caption key gets its own hint key, so two profiles that read different keys in the "home" section can also have different hints. The language menu passes "lg", so the usual entry is lg_tip.

Separate sections for hints would be the other option. That would split what belongs to one button over two places in the file, and a translator would easily update one and forget the other. Keeping both entries in one section also means the table needs no new column, since c.section and lang already say where to look.

The delicate part is a switch from a language with a hint to one without it. If I only set the tooltip when an entry exists, the English hint would stay on a button with a Chinese caption. If I always set it, an absent entry would erase a tooltip that other code may have given the control. Neither is acceptable, so the control's own tooltip has to be remembered while a hint replaces it.

I keep that tooltip in a dynamic property on the control. It is written when the first hint goes on and cleared when the own tooltip comes back. A member of TForm1 would need a change to the class, and a static map keyed by pointer would outlive the window. The property belongs to the QObject and disappears with it. An invalid QVariant means that no hint is in place, and this stays distinct from a stored empty tooltip, because a QVariant holding an empty QString is still valid.

Take a section b_save with lg=SAVE and lg_tip=Save the project\nto its file. Under the present lines the button shows SAVE and the second entry is ignored. Under the new lines the button still shows SAVE, and its tooltip has two lines, "Save the project" and "to its file". If the next language file has only lg in b_save, ToolTipFor finds the stored tooltip, returns it and clears the property, so the button has the tooltip it had before the hint.

Now take a file with no "_tip" entries at all. ReadHint returns an empty string, no property is stored, and ToolTipFor returns the tooltip that is already shown. Setting the same text again leaves the control as it was. The captions are still read with the same section, key and fallback, including the single blank for home, so existing language files give the same window. An entry that is present but empty counts as no hint.

The "\n" rule is there because an INI value is a single line and Qt does not wrap a plain-text tooltip, so a long hint would become one very wide strip. The cost is that a hint cannot contain a backslash followed by the letter n literally, for instance in a file path. For short explanations of buttons I accept that. Captions do not get this treatment, as their text must not change.

Since home and the table's controls are QToolButton and the two effect buttons are QPushButton, a helper that takes a QAbstractButton covers all of them. ShowCaption sets the text and the tooltip together, so a caption set through it cannot miss its hint. The tab is no widget of its own and has setTabText and setTabToolTip instead, so it calls ReadHint and ToolTipFor directly, with TabControl1 holding the property. That is safe because TabControl1 itself does not go through ShowCaption, so the property has one use there.

There is one limit to know about. If other code changes a control's tooltip while a hint is in place, the next call of langselec overwrites that change with the new hint or with the remembered tooltip. Without a hint in place, the tooltip is taken as it is at that moment, so such a change survives. When the language file does not load, langselec probably leaves before any control is touched; the old captions and the old hints would then stay together, which is consistent.

The existing tests already switch languages through MenuItem19Click and MenuItem20Click, and a new test can do the same with a temporary program folder. It should pin down that a hint appears with its line break, that a second switch within hinted languages shows the new hint, and that a language without the hint restores a tooltip set beforehand, not the previous hint. It should also check home under a profile other than 1, the Tools tab, and that a file without hints leaves a preset tooltip alone. The comments on the captions, on the table and on the "lg" key need to mention the hints as well.

@@ -3,11 +3,15 @@
  * and switches the language from the popup menu. UiText resolves a keyed text through LanguageText
  * with Form1's folder and language, then fills its placeholders with its arguments, each resolved
  * the same way. Choosing a language stores it in config.ini, and langselec then re-reads the
- * captions.
+ * captions. Beside a caption its section may hold a hint, under the caption's key with "_tip"
+ * added; the hint becomes the tooltip of the control.
  */
+#include <QAbstractButton>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,43 @@
       FillPlaceholders(UiText(text.Key.c_str(), text.Fallback.c_str()).toStdString(), values));
 }
 
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a hint of the language file is
+// shown in its place; not set while no hint is shown.
+constexpr char kOwnToolTip[] = "qvOwnToolTip";
+
+// The hint that goes with the caption under `key`: the "<key>_tip" entry of the same section, in
+// which "\n" starts a new line. Empty when the file has none.
+QString ReadHint(TIniFileManager& ini, const char* section, const std::string& key) {
+  QString hint = QString::fromStdString(ini.ReadString(section, key + "_tip", ""));
+  hint.replace(QLatin1String("\\n"), QLatin1String("\n"));
+  return hint;
+}
+
+// The tooltip to show for `hint` where `shown` is the present one. Without a hint that is the
+// control's own tooltip, so no hint of the previous language stays behind.
+QString ToolTipFor(QObject& owner, const QString& shown, const QString& hint) {
+  const QVariant own = owner.property(kOwnToolTip);
+  if (hint.isEmpty()) {
+    if (!own.isValid()) return shown;
+    owner.setProperty(kOwnToolTip, QVariant());
+    return own.toString();
+  }
+  // Only the first hint replaces the own tooltip; a later one replaces a hint.
+  if (!own.isValid()) owner.setProperty(kOwnToolTip, shown);
+  return hint;
+}
+
+// Sets a button's caption, or `fallback` when the file has none, and its hint.
+void ShowCaption(QAbstractButton& button, TIniFileManager& ini, const char* section,
+                 const std::string& key, const char* fallback) {
+  button.setText(QString::fromStdString(ini.ReadString(section, key, fallback)));
+  button.setToolTip(ToolTipFor(button, button.toolTip(), ReadHint(ini, section, key)));
+}
+
+}  // namespace
+
 void TForm1::langselec(const std::string& lang) {
   TIniFileManager ini;
   // The file is chosen by lg, while lang is the key read inside each section.
@@ -55,11 +96,11 @@
   if (const BrandingSections* profile = BrandingSectionsFor(user_id)) {
     // For user_id 1, home is read under lang; other profiles read their own homeKey.
     const std::string key = user_id == 1 ? lang : profile->homeKey;
-    home->setText(QString::fromStdString(ini.ReadString("home", key, " ")));
+    ShowCaption(*home, ini, "home", key, " ");
   }
   struct Caption {
     const char* section;
-    // Member pointers let one table set every toolbar button's caption in a single loop.
+    // Member pointers let one table set every toolbar button's caption and hint in a single loop.
     QToolButton* TForm1::*control;
     const char* fallback;
   };
@@ -75,13 +116,17 @@
       {"b_outbmp", &TForm1::b_outbmp, "OUTBMP"},   {"b_outsd", &TForm1::b_outsd, "OUTSD"},
       {"b_language", &TForm1::b_language, "LG"},   {"layer", &TForm1::layer, "LAYER"},
   };
-  // A missing entry falls back to the English caption in the table.
+  // A missing entry falls back to the English caption in the table; a missing hint leaves the
+  // button its own tooltip.
   for (const Caption& c : kCaptions) {
-    (this->*c.control)->setText(QString::fromStdString(ini.ReadString(c.section, lang, c.fallback)));
+    ShowCaption(*(this->*c.control), ini, c.section, lang, c.fallback);
   }
-  b_cj_add->setText(QString::fromStdString(ini.ReadString("b_cj_add", lang, "ADD")));
-  b_cj_del->setText(QString::fromStdString(ini.ReadString("b_cj_del", lang, "DEL")));
+  ShowCaption(*b_cj_add, ini, "b_cj_add", lang, "ADD");
+  ShowCaption(*b_cj_del, ini, "b_cj_del", lang, "DEL");
+  // A tab is no widget of its own: the tab control keeps the tab's own tooltip.
   TabControl1->setTabText(0, QString::fromStdString(ini.ReadString("tab_tools", lang, "Tools")));
+  TabControl1->setTabToolTip(
+      0, ToolTipFor(*TabControl1, TabControl1->tabToolTip(0), ReadHint(ini, "tab_tools", lang)));
 }
 
 void TForm1::b_languageClick() {
@@ -110,7 +155,7 @@
     form.ShowMessage("Error: " + ini.LastError());
   }
   // "lg" is passed as the key, so each caption comes from the lg entry of its section in the new
-  // language's file.
+  // language's file, and its hint from the lg_tip entry.
   form.langselec("lg");
 }
 
